The test pages that carry a sample format or a predictor are always stored as one strip, even when the Page asks for fewer rows per strip, and the request is dropped silently. Files from other programs usually have several strips, and the horizontal predictor on integer samples is common in them. Let such pages honour their rows per strip. Cover floating-point RGB in one, two and three strips, 8- and 16-bit RGB with and without the horizontal predictor over the same strip layouts, and 16-bit CMYK with the horizontal predictor. Data whose size does not fit the page should be refused.

The Write helper inside Loaded has two paths. A page without a sample format or predictor goes to tiftest::Write, and any other page is written by hand. The hand-written path sets TIFFTAG_ROWSPERSTRIP to p.height and passes the whole of p.data to strip 0. Page has a rowsPerStrip field, and tiftest::Write respects it, but this path ignores it. The comment listing what the path leaves out mentions orientation, tiles, extra sample, colour map and resolution, yet says nothing about rowsPerStrip.

That matters because the path exists for the pages where strips are most interesting. A predictor transforms rows before compression, and every strip is compressed on its own. A reader that handles one deflated strip could still go wrong at the start of the second, or on a last strip that is shorter than the others. Today a test author who sets rowsPerStrip to 1 on a float page gets a file with one strip and a passing test, with no sign that the layout never occurred.

A concrete case is the float RGB page, which is 2 pixels wide and 3 rows high with three 32-bit samples per pixel. One row takes 24 bytes and the page takes 72. With rowsPerStrip set to 2, the present lines still declare three rows per strip and write all 72 bytes into strip 0. Under the new lines the tag says 2, strip 0 receives 48 bytes and strip 1 receives the remaining 24. With rowsPerStrip left at 0 the tag is 3 and one strip takes 72 bytes, exactly as now.

I could instead teach tiftest::Write the two missing tags and drop the hand-written path. That would be tidy, but the function lives in a header that other TIFF tests probably share, and this need is local to the odd files. Following the same convention here is enough: 0 means one strip, and any other value is the number of rows per strip. The row size comes from tiftest::RowBytes, which already rounds up to whole bytes, so I need no second formula.

Cutting strips by row offset brings one new duty. The present call uses data.size() as the length, so it cannot read outside the buffer, however wrong the Page is. A loop that computes offsets from width, bits and height can run past the end if the data is too short. I therefore compare p.data.size() with rowBytes times the height before opening the file and return false on a mismatch. The constructor already wraps Write in EXPECT_TRUE, so a badly described page fails its test at once.

The same comparison settles separate planes. For those, RowBytes counts a single sample per pixel, so a three-sample separate page carries three times the size that the check expects and is refused. I prefer that to quietly putting three planes into strips that belong to the first one. Writing planes properly is possible, but I have no float or predicted case that needs it, and whether the reader takes separate float planes still has to be checked. The size check makes the limit explicit.

The writable copy of the data stays. libtiff takes a non-const pointer, and applying a predictor may alter the buffer it is given. Each strip occupies its own range of the copy, so handling one strip cannot disturb the next. The result is gathered with ok &=, as tiftest::Write does, so a failing strip still lets the loop finish and TIFFClose run.

For the float test I wrap the predictor loop in a loop over 0, 1 and 2 rows per strip. Those values give one strip, three equal strips, and a full strip followed by a short one. All six pixel expectations stay as they are, because the layout must not influence the colours. I add the strip setting to the messages of the assertions that already print the predictor, so that a failure there tells which layout broke.

The integer case gets its own test, since predictor 2 works on differences between neighbouring pixels rather than on reordered float bytes. It uses nine colours in three rows at 8 and 16 bits. PREDICTOR_NONE runs beside PREDICTOR_HORIZONTAL as a control: if both fail, the predictor is not to blame. The page is deflated, because libtiff only knows the predictor tag for codecs such as deflate and LZW. For 16 bits I repeat the byte, so 0xF0 becomes 0xF0F0. The value is then the same in either byte order, and it reduces to 0xF0 whether a reader takes the top byte or scales the full range.

The colours are chosen so that an undone difference and a forgotten one cannot look alike in the middle row. It begins with 0xF0E0D0 followed by 0x102030. At 8 bits the stored differences of the second pixel wrap around to 0x20, 0x40 and 0x60. A reader that forgot to add them back would show 0x204060, while the test expects 0x102030. The last row repeats 0x336699, whose stored difference is zero, so forgetting the predictor there would produce black.

CMYK deserves a predicted page as well, because its differences reach four samples back instead of three. Simply reusing the present samples would be weak. With full cyan first, the cyan difference of the second pixel is 0x0001, and its top byte is zero, so the pixel would read 0x7F7F7F even if nobody undid the predictor. I put half black first and full cyan second. The stored black difference is then 0x8000, and a reader that missed it would darken the cyan. The expected colours are the two that the uncompressed page already establishes, only in the other order.

These cases pin down that strip layout and prediction do not alter the decoded colours. The reader probably leaves both to libtiff, since it already copes with a deflated page using predictor 3, so I expect no change outside the tests. std::min is now called directly in this file, so I include algorithm for it rather than rely on another header bringing it in. The opening comment also gains the predicted integer samples, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // TIFF pages other programs write that the reader met less often: wide
-// min-is-white greys, floating-point samples, 16-bit and planar colour.
+// min-is-white greys, floating-point samples, 16-bit and planar colour,
+// integer samples with the horizontal predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,12 @@
   static bool Write(const std::string& path, const Page& p, int sampleFormat, int predictor) {
     // Pages without these two tags go through tiftest::Write unchanged.
     if (!sampleFormat && !predictor) return tiftest::Write(path, {p});
-    // Otherwise one strip is written by hand; the Page's orientation, tiles, extra sample, colour
+    // Otherwise the strips are written by hand; the Page's orientation, tiles, extra sample, colour
     // map and resolution are not set on this path.
+    const uint64_t rowBytes = tiftest::RowBytes(p);
+    // The strips are cut from the rows of a single plane, so data of any other size, such as
+    // several separate planes, is refused.
+    if (p.data.size() != rowBytes * p.height) return false;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -40,13 +46,19 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
+    // As in tiftest::Write, 0 rows per strip means one strip for the whole page.
+    const uint32_t rps = p.rowsPerStrip ? p.rowsPerStrip : p.height;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
     if (sampleFormat) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
     if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     // A copy, since libtiff takes a writable buffer and p is const.
     std::vector<uint8_t> data = p.data;
-    // Strip 0 takes all the data, matching the one strip of p.height rows set above.
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size())) >= 0;
+    bool ok = true;
+    for (uint32_t y = 0; y < p.height; y += rps) {
+      // The last strip may be shorter: 3 rows at 2 per strip give strips of 2 and 1.
+      const uint32_t n = std::min(rps, p.height - y);
+      ok &= TIFFWriteEncodedStrip(tif, y / rps, data.data() + y * rowBytes, tmsize_t(n * rowBytes)) >= 0;
+    }
     TIFFClose(tif);
     return ok;
   }
@@ -108,17 +120,20 @@
   rgb.data = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, -1, 0, 0, 0.2f, 0.4f, 0.6f});
   // Predictor 1 is none and 3 the floating-point predictor, which the reader must undo before
   // scaling.
-  for (int predictor : {1, 3}) {
-    Loaded c(rgb, SAMPLEFORMAT_IEEEFP, predictor);
-    ASSERT_TRUE(c.ok) << predictor << ": " << c.image.LastError();
-    EXPECT_EQ(RgbTop(c.image, 0, 0), 0xFF0000u) << predictor;
-    EXPECT_EQ(RgbTop(c.image, 1, 0), 0x00FF00u);
-    EXPECT_EQ(RgbTop(c.image, 0, 1), 0x0000FFu);
-    EXPECT_EQ(RgbTop(c.image, 1, 1), 0x4080BFu);
-    EXPECT_EQ(RgbTop(c.image, 0, 2), 0x000000u);
-    // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
-    EXPECT_EQ(RgbTop(c.image, 1, 2), 0x336699u);
-  }
+  // The three rows are stored as one strip, as three strips, and as strips of two rows and one.
+  for (uint32_t rows : {0u, 1u, 2u})
+    for (int predictor : {1, 3}) {
+      rgb.rowsPerStrip = rows;
+      Loaded c(rgb, SAMPLEFORMAT_IEEEFP, predictor);
+      ASSERT_TRUE(c.ok) << rows << " " << predictor << ": " << c.image.LastError();
+      EXPECT_EQ(RgbTop(c.image, 0, 0), 0xFF0000u) << rows << " " << predictor;
+      EXPECT_EQ(RgbTop(c.image, 1, 0), 0x00FF00u);
+      EXPECT_EQ(RgbTop(c.image, 0, 1), 0x0000FFu);
+      EXPECT_EQ(RgbTop(c.image, 1, 1), 0x4080BFu);
+      EXPECT_EQ(RgbTop(c.image, 0, 2), 0x000000u);
+      // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
+      EXPECT_EQ(RgbTop(c.image, 1, 2), 0x336699u);
+    }
 }
 
 namespace {
@@ -147,6 +162,32 @@
 }
 
 }  // namespace
+
+TEST(TifOddFiles, HorizontalPredictorOnIntegerSamplesIsUndone) {
+  // Three rows of three colours; from 0xF0E0D0 to 0x102030 the stored differences wrap around.
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xF0E0D0, 0x102030,
+                                         0x808080, 0x336699, 0x336699, 0xFFFFFF};
+  for (uint16_t bits : {8, 16})
+    for (uint32_t rows : {0u, 1u, 2u})
+      for (int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+        Page p;
+        p.width = 3;
+        p.height = 3;
+        p.samples = 3;
+        p.bits = bits;
+        p.photometric = PHOTOMETRIC_RGB;
+        p.compression = COMPRESSION_ADOBE_DEFLATE;
+        p.rowsPerStrip = rows;
+        // A 16-bit sample repeats its byte, so it is the same in either byte order.
+        for (uint32_t colour : colours)
+          for (int shift : {16, 8, 0}) p.data.insert(p.data.end(), size_t(bits / 8), uint8_t(colour >> shift));
+        Loaded l(p, 0, predictor);
+        ASSERT_TRUE(l.ok) << bits << " " << rows << " " << predictor << ": " << l.image.LastError();
+        for (uint32_t i = 0; i < 9; ++i)
+          EXPECT_EQ(RgbTop(l.image, long(i % 3), long(i / 3)), colours[i])
+              << bits << " " << rows << " " << predictor << " " << i;
+      }
+}
 
 TEST(TifOddFiles, WideAndPlanarColourAndCmykWithAlpha) {
   // 10- and 12-bit RGB, contiguous and in separate planes: the top 8 bits.
@@ -197,6 +238,15 @@
   EXPECT_EQ(RgbTop(c.image, 1, 0), 0x7F7F7Fu);  // half black
   EXPECT_FALSE(c.image.HasAlpha());
 
+  // The same inks with the horizontal predictor, half black first: its black must not stay in the
+  // cyan pixel, whose stored black is the difference 0x8000.
+  cmyk.compression = COMPRESSION_ADOBE_DEFLATE;
+  cmyk.data = tiftest::Words({0, 0, 0, 0x8000, 0xFFFF, 0, 0, 0});
+  Loaded d(cmyk, 0, PREDICTOR_HORIZONTAL);
+  ASSERT_TRUE(d.ok) << d.image.LastError();
+  EXPECT_EQ(RgbTop(d.image, 0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(RgbTop(d.image, 1, 0), 0x00FFFFu);
+
   // CMYK with an alpha sample keeps it.
   Page inked;
   inked.width = 2;
